The opening comment of the query tests promises changes that are written back and seen by a second connection. In fact the only such check covers a statement run through `open()`; editing rows in the dataset is not tested here at all. Please cover edited, inserted and deleted rows as a second connection sees them, including a changed key, a null, an exact decimal and a value set by a trigger. Also cover a row inserted before fetching is complete, searching after a post, and changes the database refuses. Losing or duplicating a user's row is the worst failure this query can have.

The opening comment says these tests cover changes written back and seen by a second connection. The one check that asks the second connection anything is the count of rows where `MEGJ = 'x'`, and it follows a statement that `open()` ran while the query stayed inactive. That proves a plain command reaches the database. It says nothing about a row changed through `Edit` and `Post`, which takes a different route.

That route deserves its own cases because it promises a lot. `TqxQuery` applies each posted row at once, and a failed apply is meant to put the query back into edit or insert mode with the posted values and raise. A deletion is applied at once too, and the row is restored when it fails. Each of these promises is easy to break without any effect on opening, navigating or searching.

I want every write judged from the outside. If a test reads only the dataset after `Post`, it can pass although nothing left memory. So nearly every write case ends with a count taken by the second connection. Since most of those counts are on table `T`, I add a small fixture helper, `CountInT`, which takes only the condition. The existing `MEGJ = 'x'` check uses it as well and still expects `3`.

I prefer counts with a full condition to reading single columns back. A condition such as `ID = 6 AND NEV = 'Uj' AND NAP = DATE '2026-03-01' AND MEGJ = 'jegyzet'` lets the server compare the typed values, so the result does not depend on how a date is turned into text. A result of `1` means that all four values sit together in one row.

The basic edit case works on the row with `ID` 6. Before the post, `OldValue` of `NEV` must still be `N06` and the second connection must still find `N06`, so a value that leaks out early is caught. After the post, the state is `dsBrowse`, `RecNo()` is still 6 and the new values are found from outside.

The same case then makes a second edit that sets `MEGJ` to null and moves the key from 6 to 106. The key change matters because the provider updates by the original key value. If the statement used the new key in its condition, it would look for 106, touch no row and fail. The expected result is no row with `ID = 6` and one row with `ID = 106 AND NEV = 'Uj' AND MEGJ IS NULL`, which also shows that the values from the first post survive.

For the appended row I create a trigger that fills `MEGJ` on the server. Every written row is supposed to be read again by its key, and a trigger is the clearest way to see that, because the test never assigns `MEGJ` itself. After posting `ID` 24 the dataset must show `sor 24`. If the second read were missing, the field would most likely stay null. `Append` also has to bring in the remaining rows first, so the case expects 23 rows while the new one is still being inserted and `RecNo()` 24 once it is posted.

Inserting while rows are still unfetched is the subtlest case. `Open` gives 5 rows, the test inserts `ID` 24 at the start, and only then calls `fetchAll`. The still open cursor may or may not deliver the new row, probably depending on how the server runs the ordered select. The result has to be 24 rows in either case, with `ID` 23 last. If the new row were taken twice, there would be 25 rows and 24 would be last.

In that case I ask the second connection only after `fetchAll`. While the cursor is open, the write may share a transaction with it, so the moment it becomes visible outside is something I would have to check before relying on it. For the same reason the other edit and delete cases fetch everything first, and `Append` does so by itself.

For refused changes I use a duplicate key, since the table already provides one. Row 1 gets `ID` 2 and `NEV` `elso`, and `Post` must raise. Afterwards the state is `dsEdit`, the fields still show 2 and `elso`, `Posterror()` is set and the second connection finds no `elso`. Then the test sets `ID` back to 1 and posts again. This is what a user would do, and it shows that the failed attempt leaves nothing behind that blocks the next one. `Posterror()` must be null again after the success.

The refused insert takes the other way out. Posting `ID` 5 a second time raises, the state is `dsInsert` with the typed name still there, and `Cancel` returns to `dsBrowse` with 23 rows. The stored row 5 must still be named `N05`. In both cases I check only that an `Exception` is raised and not its message, because the wording comes from the server and may differ between versions.

A deletion needs one case that succeeds and one that is refused. The first leaves 22 rows on both sides, and `Locate` no longer finds 6. For the refusal I add a child table with a foreign key to `T` that refers to row 6. The query must then hold 23 rows again, with `N06` still at `ID` 6. I do not assert which row is current after a successful deletion, since that is a separate question from whether the change was written.

Searching after a post and posting an exact decimal each sit beside the related search tests. After `N08` is renamed, `Locate` must miss the old name and find the new one at `ID` 8. For the decimal I post 12345678901234.5679 into a `NUMERIC(18,4)` column. The nearest double to that value is about 12345678901234.5684, so a single detour through floating point would change the last digits and the count would be `0` where the test expects `1`.

Everything stays in this one test file and uses only public calls of the query and the helpers the fixture already provides. The extra tables and the trigger are created inside the cases that need them, so the row counts other cases rely on are not disturbed. I extend the opening comment to mention refused changes, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The client-dataset query on a real embedded database: opening, fetching on
-// demand, navigation, searching, and changes written back and seen by a
-// second connection.
+// demand, navigation, searching, changes written back and seen by a second
+// connection, and changes the database refuses.
 #include "query_test_support.h"
 
 using namespace qx;
@@ -10,6 +10,9 @@
 
 class QueryTest : public qx_test::QueryFixture {
 protected:
+    // How many rows of T the second connection finds for a condition.
+    UString CountInT(const UString& condition) { return Other(u"SELECT COUNT(*) FROM T WHERE " + condition); }
+
     void SetUp() override
     {
         QueryFixture::SetUp();
@@ -76,6 +79,23 @@
     EXPECT_EQ(q->getStateStr(), u"dsInactive");
 }
 
+// A row posted while the cursor is still open is held by the query already:
+// the rounds that follow do not take it a second time.
+TEST_F(QueryTest, RowInsertedBeforeTheRestIsFetchedIsNotTakenTwice)
+{
+    auto q = Open(u"SELECT ID, NEV FROM T ORDER BY ID");
+    ASSERT_EQ(q->RecordCount(), 5);
+    q->Insert();
+    q->SetFieldValue(u"ID", Variant(24));
+    q->SetFieldValue(u"NEV", Variant(u"N24"));
+    q->Post();
+    q->fetchAll();
+    EXPECT_EQ(q->RecordCount(), 24);
+    q->Last();
+    EXPECT_EQ(Str(*q, u"ID"), u"23");
+    EXPECT_EQ(CountInT(u"ID = 24"), u"1");
+}
+
 TEST_F(QueryTest, FetchAllAndRowsAffected)
 {
     auto q = Open(u"SELECT ID FROM T");
@@ -87,7 +107,32 @@
     q->open();
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(q->RowsAffected(), 3);
-    EXPECT_EQ(Other(u"SELECT COUNT(*) FROM T WHERE MEGJ = 'x'"), u"3");
+    EXPECT_EQ(CountInT(u"MEGJ = 'x'"), u"3");
+}
+
+TEST_F(QueryTest, PostedEditIsWrittenBack)
+{
+    auto q = Open(u"SELECT ID, NEV, NAP, MEGJ FROM T ORDER BY ID");
+    q->fetchAll();
+    ASSERT_TRUE(q->Locate(u"ID", Variant(6)));
+    q->Edit();
+    q->SetFieldValue(u"NEV", Variant(u"Uj"));
+    q->SetFieldValue(u"NAP", Variant::FromDate(EncodeDate(2026, 3, 1)));
+    q->SetFieldValue(u"MEGJ", Variant(u"jegyzet"));
+    EXPECT_EQ(q->OldValue(q->FieldByName(u"NEV")).AsString(), u"N06");
+    EXPECT_EQ(CountInT(u"NEV = 'N06'"), u"1");  // nothing leaves before the post
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecNo(), 6);
+    EXPECT_EQ(CountInT(u"ID = 6 AND NEV = 'Uj' AND NAP = DATE '2026-03-01' AND MEGJ = 'jegyzet'"), u"1");
+    // A null and a new key value: the row is found by its original key.
+    q->Edit();
+    q->SetFieldNull(q->FieldByName(u"MEGJ"));
+    q->SetFieldValue(u"ID", Variant(106));
+    q->Post();
+    EXPECT_EQ(Str(*q, u"ID"), u"106");
+    EXPECT_EQ(CountInT(u"ID = 6"), u"0");
+    EXPECT_EQ(CountInT(u"ID = 106 AND NEV = 'Uj' AND MEGJ IS NULL"), u"1");
 }
 
 TEST_F(QueryTest, OpenWithoutDatabaseOrConnection)
@@ -112,6 +157,23 @@
     EXPECT_THROW(TqxQuery::createAndOpen(fDb.get(), u"SELECT NOPE FROM T"), Exception);
 }
 
+// A written row is read again by its key: what a trigger made of it shows
+// at once.
+TEST_F(QueryTest, AppendedRowShowsWhatTheServerMadeOfIt)
+{
+    Exec({u"CREATE TRIGGER T_BIU FOR T BEFORE INSERT OR UPDATE AS BEGIN NEW.MEGJ = 'sor ' || NEW.ID; END"});
+    auto q = Open(u"SELECT ID, NEV, MEGJ FROM T ORDER BY ID");
+    q->Append();
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(q->RecordCount(), 23);  // the rest came first
+    q->SetFieldValue(u"ID", Variant(24));
+    q->SetFieldValue(u"NEV", Variant(u"N24"));
+    q->Post();
+    EXPECT_EQ(q->RecNo(), 24);
+    EXPECT_EQ(Str(*q, u"MEGJ"), u"sor 24");
+    EXPECT_EQ(CountInT(u"ID = 24 AND NEV = 'N24' AND MEGJ = 'sor 24'"), u"1");
+}
+
 TEST_F(QueryTest, ChangingSqlOfAnOpenQueryClosesItAndEmptiesItsParameters)
 {
     auto q = fDb->createQxQuery(nullptr, u"SELECT ID FROM T WHERE ID > :LO AND ID < :HI");
@@ -129,6 +191,41 @@
     EXPECT_EQ(q->ParamByName(u"LO").AsInteger(), 20);
     q->open();
     EXPECT_EQ(q->RecordCount(), 3);
+}
+
+TEST_F(QueryTest, RefusedEditStaysInEditModeAndCanBeCorrected)
+{
+    auto q = Open(u"SELECT ID, NEV FROM T ORDER BY ID");
+    q->fetchAll();
+    q->First();
+    q->Edit();
+    q->SetFieldValue(u"ID", Variant(2));  // taken by the next row
+    q->SetFieldValue(u"NEV", Variant(u"elso"));
+    EXPECT_THROW(q->Post(), Exception);
+    EXPECT_NE(q->Posterror(), nullptr);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(Str(*q, u"ID"), u"2");
+    EXPECT_EQ(Str(*q, u"NEV"), u"elso");
+    EXPECT_EQ(CountInT(u"NEV = 'elso'"), u"0");
+    q->SetFieldValue(u"ID", Variant(1));
+    q->Post();
+    EXPECT_EQ(q->Posterror(), nullptr);
+    EXPECT_EQ(CountInT(u"ID = 1 AND NEV = 'elso'"), u"1");
+}
+
+TEST_F(QueryTest, RefusedInsertStaysInInsertModeAndCanBeCancelled)
+{
+    auto q = Open(u"SELECT ID, NEV FROM T ORDER BY ID");
+    q->Append();
+    q->SetFieldValue(u"ID", Variant(5));
+    q->SetFieldValue(u"NEV", Variant(u"masik"));
+    EXPECT_THROW(q->Post(), Exception);
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(Str(*q, u"NEV"), u"masik");
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->RecordCount(), 23);
+    EXPECT_EQ(CountInT(u"ID = 5 AND NEV = 'N05'"), u"1");
 }
 
 TEST_F(QueryTest, LocateAndLookup)
@@ -152,6 +249,20 @@
     EXPECT_EQ(Str(*q, u"ID"), u"10");
     EXPECT_TRUE(q->LocateNext(u"NEV", {Variant(u"N1")}, TLocateOptions{false, true}));
     EXPECT_EQ(Str(*q, u"ID"), u"11");
+}
+
+TEST_F(QueryTest, LocateSeesPostedValues)
+{
+    auto q = Open(u"SELECT ID, NEV FROM T ORDER BY ID");
+    q->fetchAll();
+    ASSERT_TRUE(q->Locate(u"NEV", Variant(u"N08")));
+    q->Edit();
+    q->SetFieldValue(u"NEV", Variant(u"uj nev"));
+    q->Post();
+    q->First();
+    EXPECT_FALSE(q->Locate(u"NEV", Variant(u"N08")));
+    EXPECT_TRUE(q->Locate(u"NEV", Variant(u"uj nev")));
+    EXPECT_EQ(Str(*q, u"ID"), u"8");
 }
 
 TEST_F(QueryTest, LocateNearest)
@@ -204,6 +315,19 @@
     EXPECT_EQ(Str(*q, u"ID"), u"2");
 }
 
+// A posted NUMERIC value keeps the digits that a double would lose.
+TEST_F(QueryTest, PostsAnExactDecimal)
+{
+    Exec({u"CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, V NUMERIC(18,4))", u"INSERT INTO P VALUES (1, 0)"});
+    auto q = Open(u"SELECT ID, V FROM P");
+    q->fetchAll();
+    q->Edit();
+    q->SetFieldValue(u"V", Variant::FromDecimal(123456789012345679LL, 4));
+    q->Post();
+    EXPECT_EQ(Str(*q, u"V"), u"12345678901234.5679");
+    EXPECT_EQ(Other(u"SELECT COUNT(*) FROM P WHERE V = 12345678901234.5679"), u"1");
+}
+
 TEST_F(QueryTest, LocateNearestWithSeveralKeysFollowsTheOrderByItems)
 {
     // ORDER BY NAP DESC, ID: keys given as (ID, NAP) match the items by name.
@@ -220,4 +344,30 @@
     EXPECT_EQ(Str(*q, u"ID"), u"8");
 }
 
+TEST_F(QueryTest, DeletedRowIsGoneOnBothSides)
+{
+    auto q = Open(u"SELECT ID, NEV FROM T ORDER BY ID");
+    q->fetchAll();
+    ASSERT_TRUE(q->Locate(u"ID", Variant(6)));
+    q->Delete();
+    EXPECT_EQ(q->RecordCount(), 22);
+    EXPECT_FALSE(q->Locate(u"ID", Variant(6)));
+    EXPECT_EQ(CountInT(u"ID = 6"), u"0");
+    EXPECT_EQ(CountInT(u"ID > 0"), u"22");
+}
+
+TEST_F(QueryTest, RefusedDeletePutsTheRowBack)
+{
+    Exec({u"CREATE TABLE C (T_ID INTEGER REFERENCES T (ID))", u"INSERT INTO C VALUES (6)"});
+    auto q = Open(u"SELECT ID, NEV FROM T ORDER BY ID");
+    q->fetchAll();
+    ASSERT_TRUE(q->Locate(u"ID", Variant(6)));
+    EXPECT_THROW(q->Delete(), Exception);
+    EXPECT_NE(q->Posterror(), nullptr);
+    EXPECT_EQ(q->RecordCount(), 23);
+    EXPECT_TRUE(q->Locate(u"ID", Variant(6)));
+    EXPECT_EQ(Str(*q, u"NEV"), u"N06");
+    EXPECT_EQ(CountInT(u"ID = 6"), u"1");
+}
+
 }  // namespace
